The tests of BSFFilter cover opening it and refusing packets before that, but no packet ever goes through an open filter. A fault in SendPacket or ReceivePacket on that path would go unnoticed, although converting packets is the class's whole purpose. We want tests with real H.264 that pin down the payload and properties of converted packets, who holds a packet's contents after sending, the requests to send or receive first, recovery after a malformed packet, and the end of the stream. What is already checked about opening, failing and logging must stay checked.

BSFFilter has two jobs: making a bitstream filter context, and moving packets through it. The present BsfFilterTest looks closely at the first job. It opens an unknown name, opens h264_mp4toannexb with good extradata, opens it again with an avcC record cut short, and compares the log lines of each. The second job appears in two lines only, and both of them call the filter before it is open and expect AVERROR(EINVAL).

The cause is the order of that single test. SendPacket and ReceivePacket are called on filter while it has no context, then Open succeeds, and from there on the test reads only the log and the context. If ReceivePacket returned 0 on an open filter without filling the packet, these checks would still pass. The same holds if SendPacket left the contents with the caller, although the class promises that the filter takes them.

The material for better tests is already at hand. The test encodes real H.264 with EncodeH264, but it uses only the parameters and the extradata of the result. The encoded packets, with their pts, dts, duration and key flag, are never used. Sending exactly those packets needs no new sample data, and it covers time stamps below zero, because the default options have B-frames and the first decode time therefore lies below zero.

The first thing to settle is what to compare the output with. EncodeH264 can also write start codes itself, through its annex_b option, so comparing the filter's output with that encoding is tempting. I decide against it. An encoder that writes start codes may place parameter sets differently, and both three-byte and four-byte start codes are legal. A byte-for-byte comparison would pin down choices of the encoder and of FFmpeg that are not BSFFilter's business.

Instead I derive the expectation from the input. An MP4 sample is a sequence of NAL units, each preceded by its length, so StartCodedUnits cuts it up and puts 0, 0, 1 in place of each length. HoldsInOrder then looks for these parts one after another in the output. A four-byte start code ends in the same three bytes, so either form satisfies the search, while a missing, damaged or reordered unit does not.

A small example shows the helper at work. For the sample 0, 0, 0, 2, 0x65, 0x88 and a length size of 4, StartCodedUnits yields one part: 0, 0, 1, 0x65, 0x88. An output of 0, 0, 0, 1, 0x65, 0x88 holds that part from its second byte on, so the check passes. If the filter handed the input back unconverted, the bytes before 0x65 would be 0, 0, 2, and the search would fail. The length size itself comes from the low two bits of byte 4 of the avcC record, plus one, so the test does not assume it.

Key packets need one more expectation. A decoder that starts at a key frame of an Annex B stream needs the parameter sets in the stream itself, and h264_mp4toannexb inserts them there. The output extradata in par_out holds the same sets with start codes, so I expect a packet to contain those bytes exactly when its source is a key packet. This checks both directions: parameter sets missing from a key packet and parameter sets repeated in an ordinary one.

The properties matter as much as the bytes, because a muxer further on relies on them. For each packet I compare pts, dts, duration, flags and stream_index with what went in. PacketOf builds the input with NewAACPacket, much as StreamOf already borrows NewAACStream, and then sets dts, duration and the key flag itself. It uses stream index 3, because 0 would look the same as a field that nobody copied.

StreamOf currently gives every stream a time base of 1/600, and the test expects a den of 600 in the context. That does no harm while no packet is sent, but the packets from EncodeH264 count in units of 1/30. I let StreamOf use encoded.time_base, so that the stream and its packets agree. The check on time_base_in then expects 30 instead of 600, and I add a check that num is 1. It is still a fixed value that the context can have only if Open passes the stream's time base on.

The handshake deserves a test of its own, because callers build their loops on it. An open filter that holds nothing must answer ReceivePacket with AVERROR(EAGAIN). After the first send, the caller's packet must be empty. A second send must answer AVERROR(EAGAIN) and leave the refused packet its full size, since the caller has to offer it again. After one receive, the same packet must be accepted. I check that whole sequence with the first two encoded packets.

For damaged input I use the five bytes 0, 0, 0, 9, 0x65. They announce a unit of 9 bytes, but only 1 byte follows, so the conversion has to fail with AVERROR_INVALIDDATA, and the receiving packet must stay empty. The send itself succeeds, because FFmpeg only stores the packet at that point. Afterwards a good packet must still go through the same filter. Otherwise a single bad sample would cost the rest of a recording.

The end of the stream belongs in the same test. FFmpeg treats an empty packet as the signal that no more input follows, and once the filter is drained, receiving yields AVERROR_EOF. BSFFilter promises to pass FFmpeg's negative codes through unchanged, so this code should reach the caller as it is. SendPacket probably forwards an empty packet like any other, since AVERROR(EINVAL) is promised only for a filter that is not open.

With several tests that need the same encoded stream, a fixture is the natural home for it. BsfFilterTest holds video_, stream_ and log_, declared in that order, so the capture starts only after encoding and stream creation, as it does today. The one long test then divides by subject: an unknown name, refusal before opening, and the announcements in the log. Every existing expectation moves along. The case of refusing first and then opening the same object stays, and now also sends a packet to it.

I keep the success and failure announcements together in one test, because its final check compares both in order within one capture. The log lines themselves do not change. Where a later step would be meaningless after a failure, such as opening the filter before the loop, I use ASSERT_EQ. I also assert that the encoder delivered packets and that each sample yields at least one unit, because an empty list would otherwise make the new checks pass without checking anything.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 using ::motrace::testing::Bytes;
+using ::motrace::testing::EncodedPacket;
 using ::motrace::testing::EncodedStream;
 using ::motrace::testing::EncodeH264;
 using ::motrace::testing::LogCapture;
@@ -33,11 +37,48 @@
 
 // An H.264 stream with these bytes as its extradata.
 std::shared_ptr<AVStream> StreamOf(const EncodedStream& encoded, const Bytes& extradata) {
-  auto stream =
-      NewAACStream(0, 0, 0, 0, extradata.data(), static_cast<int>(extradata.size()), {1, 600});
+  auto stream = NewAACStream(0, 0, 0, 0, extradata.data(), static_cast<int>(extradata.size()),
+                             encoded.time_base);
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = encoded.parameters->codec_id;
   return stream;
+}
+
+// A packet of stream 3 with the bytes and properties of an encoded one.
+std::shared_ptr<QVXPacket> PacketOf(const EncodedPacket& encoded) {
+  auto packet = NewAACPacket(encoded.data.data(), static_cast<int>(encoded.data.size()),
+                             encoded.pts, 3);
+  packet->dts = encoded.dts;
+  packet->duration = encoded.duration;
+  packet->flags = encoded.key ? AV_PKT_FLAG_KEY : 0;
+  return packet;
+}
+
+// The NAL units of an MP4 sample, each after a start code instead of its length.
+std::vector<Bytes> StartCodedUnits(const Bytes& sample, size_t length_size) {
+  std::vector<Bytes> units;
+  size_t at = 0;
+  while (at + length_size <= sample.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < length_size; ++i) size = size * 256 + sample[at++];
+    size = std::min(size, sample.size() - at);
+    Bytes unit{0, 0, 1};
+    unit.insert(unit.end(), sample.data() + at, sample.data() + at + size);
+    units.push_back(unit);
+    at += size;
+  }
+  return units;
+}
+
+// Whether `bytes` holds all parts, one after another; other bytes may lie between them.
+bool HoldsInOrder(const Bytes& bytes, const std::vector<Bytes>& parts) {
+  auto from = bytes.begin();
+  for (const Bytes& part : parts) {
+    from = std::search(from, bytes.end(), part.begin(), part.end());
+    if (from == bytes.end()) return false;
+    from += static_cast<std::ptrdiff_t>(part.size());
+  }
+  return true;
 }
 
 TEST(PacketTest, IsEmptyAndUntimed) {
@@ -103,35 +144,107 @@
   }
 }
 
-TEST(BsfFilterTest, AnnouncesSuccessAtErrorLevelAndSaysWhyItCouldNotBeInitialised) {
-  const EncodedStream video = EncodeH264();
-  const auto stream = StreamOf(video, video.extradata());
-  const LogCapture log;
+// A second of H.264, the stream that describes it, and what is logged from then on.
+class BsfFilterTest : public ::testing::Test {
+ protected:
+  const EncodedStream video_ = EncodeH264();
+  const std::shared_ptr<AVStream> stream_ = StreamOf(video_, video_.extradata());
+  const LogCapture log_;
+};
+
+TEST_F(BsfFilterTest, HasNoContextForAnUnknownName) {
   BSFFilter unknown;
-  EXPECT_EQ(unknown.Open("no_such_filter", stream.get()), -1);
+  EXPECT_EQ(unknown.Open("no_such_filter", stream_.get()), -1);
   EXPECT_EQ(unknown.Context(), nullptr);
-  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(BsfFilterTest, RefusesPacketsUntilItIsOpen) {
   BSFFilter filter;
   EXPECT_EQ(filter.Context(), nullptr);
   EXPECT_EQ(filter.SendPacket(NewPacket()), AVERROR(EINVAL)) << "not open";
   EXPECT_EQ(filter.ReceivePacket(NewPacket()), AVERROR(EINVAL));
-  EXPECT_EQ(filter.Open("h264_mp4toannexb", stream.get()), 0);
-  EXPECT_THAT(log.Lines(), ElementsAre("ERROR av_toolbox/bsf_filter.cpp:18 bsf_init ret:0"));
+  EXPECT_EQ(filter.Open("h264_mp4toannexb", stream_.get()), 0);
+  EXPECT_EQ(filter.SendPacket(PacketOf(video_.packets.at(0))), 0);
+}
+
+TEST_F(BsfFilterTest, AnnouncesSuccessAtErrorLevelAndSaysWhyItCouldNotBeInitialised) {
+  BSFFilter filter;
+  ASSERT_EQ(filter.Open("h264_mp4toannexb", stream_.get()), 0);
+  EXPECT_THAT(log_.Lines(), ElementsAre("ERROR av_toolbox/bsf_filter.cpp:18 bsf_init ret:0"));
   const AVBSFContext& context = *filter.Context();
-  EXPECT_EQ(context.time_base_in.den, 600);
+  EXPECT_EQ(context.time_base_in.num, 1);
+  EXPECT_EQ(context.time_base_in.den, 30);
   EXPECT_THAT(Bytes(context.par_out->extradata, context.par_out->extradata + 4),
               ElementsAre(0, 0, 0, 1));
 
-  const auto cut = StreamOf(video, {1, 2, 3, 4, 5, 6});  // an avcC record cut short
+  const auto cut = StreamOf(video_, {1, 2, 3, 4, 5, 6});  // an avcC record cut short
   BSFFilter failing;
   EXPECT_EQ(failing.Open("h264_mp4toannexb", cut.get()), AVERROR_INVALIDDATA);
   EXPECT_NE(failing.Context(), nullptr);
   const std::string code = std::to_string(AVERROR_INVALIDDATA);
-  EXPECT_THAT(log.Lines("av_toolbox/bsf_filter.cpp"),
+  EXPECT_THAT(log_.Lines("av_toolbox/bsf_filter.cpp"),
               ElementsAre("ERROR av_toolbox/bsf_filter.cpp:18 bsf_init ret:0",
                           "ERROR av_toolbox/bsf_filter.cpp:16 bsf_init failed:" + code +
                               "Invalid data found when processing input",
                           "ERROR av_toolbox/bsf_filter.cpp:18 bsf_init ret:" + code));
+}
+
+TEST_F(BsfFilterTest, PutsStartCodesBeforeTheUnitsAndKeepsThePropertiesOfAPacket) {
+  BSFFilter filter;
+  ASSERT_EQ(filter.Open("h264_mp4toannexb", stream_.get()), 0);
+  const AVCodecParameters& par = *filter.Context()->par_out;
+  const Bytes parameter_sets(par.extradata, par.extradata + par.extradata_size);
+  const size_t length_size = (video_.extradata().at(4) & 3U) + 1;  // as the avcC record says
+  ASSERT_FALSE(video_.packets.empty());
+  for (const EncodedPacket& source : video_.packets) {
+    SCOPED_TRACE(source.dts);
+    ASSERT_EQ(filter.SendPacket(PacketOf(source)), 0);
+    const auto packet = NewPacket();
+    ASSERT_EQ(filter.ReceivePacket(packet), 0);
+    const Bytes payload(packet->data, packet->data + packet->size);
+    const std::vector<Bytes> units = StartCodedUnits(source.data, length_size);
+    ASSERT_FALSE(units.empty());
+    EXPECT_TRUE(HoldsInOrder(payload, units));
+    EXPECT_EQ(HoldsInOrder(payload, {parameter_sets}), source.key);
+    EXPECT_EQ(packet->pts, source.pts);
+    EXPECT_EQ(packet->dts, source.dts);
+    EXPECT_EQ(packet->duration, source.duration);
+    EXPECT_EQ(packet->flags, source.key ? AV_PKT_FLAG_KEY : 0);
+    EXPECT_EQ(packet->stream_index, 3);
+  }
+}
+
+TEST_F(BsfFilterTest, TakesTheContentsOfOnePacketAtATime) {
+  BSFFilter filter;
+  ASSERT_EQ(filter.Open("h264_mp4toannexb", stream_.get()), 0);
+  EXPECT_EQ(filter.ReceivePacket(NewPacket()), AVERROR(EAGAIN)) << "nothing sent";
+  const auto first = PacketOf(video_.packets.at(0));
+  const auto second = PacketOf(video_.packets.at(1));
+  const int second_size = second->size;
+  ASSERT_EQ(filter.SendPacket(first), 0);
+  EXPECT_EQ(first->buf, nullptr);
+  EXPECT_EQ(first->size, 0);
+  EXPECT_EQ(filter.SendPacket(second), AVERROR(EAGAIN)) << "the first is still inside";
+  EXPECT_EQ(second->size, second_size) << "a refused packet keeps its contents";
+  const auto received = NewPacket();
+  ASSERT_EQ(filter.ReceivePacket(received), 0);
+  EXPECT_EQ(received->dts, video_.packets.at(0).dts);
+  EXPECT_EQ(filter.SendPacket(second), 0);
+}
+
+TEST_F(BsfFilterTest, GoesOnAfterABrokenPacketAndEndsAfterAnEmptyOne) {
+  BSFFilter filter;
+  ASSERT_EQ(filter.Open("h264_mp4toannexb", stream_.get()), 0);
+  const EncodedPacket broken{{0, 0, 0, 9, 0x65}};  // a unit of 9 bytes, of which 1 is there
+  ASSERT_EQ(filter.SendPacket(PacketOf(broken)), 0);
+  const auto packet = NewPacket();
+  EXPECT_EQ(filter.ReceivePacket(packet), AVERROR_INVALIDDATA);
+  EXPECT_EQ(packet->size, 0);
+  ASSERT_EQ(filter.SendPacket(PacketOf(video_.packets.at(0))), 0);
+  EXPECT_EQ(filter.ReceivePacket(packet), 0);
+  EXPECT_EQ(filter.SendPacket(NewPacket()), 0);
+  EXPECT_EQ(filter.ReceivePacket(NewPacket()), AVERROR_EOF);
 }
 
 // FFmpeg refuses allocations above its limit.
